The desktop service tests check clicks on notifications that are still showing and rises of the network state while someone listens, but not what happens after the end. No case has the notification service close a notification and then report a click on it. No case destroys the notifier or the network listener and then lets answers or signals arrive. Callers pass callbacks that may refer to objects already destroyed by then, so a late call would be harmful. Please cover these situations, for a service that shows notifications and one that refuses them, and keep every existing check.

The click checks exercise the living path only. The impersonated service sends ActionInvoked for id 7, which belongs to another program, and then for id 41 until `clicks` rises. A second notification gets the same treatment with id 42. That proves a click reaches the right callback and is heard once. It says nothing about a notification that the service has already withdrawn, or about a notifier that no longer exists.

Both situations are part of what the program promises. `DesktopNotifications` documents that neither callback runs after the object is gone, and it keeps click callbacks for notifications still showing. `NetworkState` makes the same promise for its `back` callback. If any of these were broken, the click checks and the count of `backs` could still come out right, because they only look at callbacks that ought to run.

The hard part of testing silence is knowing when to stop waiting. Sleeping for a fixed time would make the test slow, and a regression could still slip through if the machine were slower than the delay. I prefer a later event that must be heard. Messages on one connection arrive in the order they were sent, so once a later click has run its callback, an earlier signal has had its chance. The network test already works this way, with a final return to state 70 after the states of each case.

The existing loop repeats ActionInvoked inside `PumpUntil`, since the service's answer carrying the id may still be on its way to the client. The new cases need the same loop, and writing it out again each time would bury what they check. I therefore put it in a fixture helper, `ClickUntil`, which takes the service, the id and the condition. The comment about the late answer moves there, and the two existing click sites use it with the same ids and conditions, `clicks > 0` and `clicks >= 10`.

For the closed notification, timing needs more care. If NotificationClosed for 41 arrived before the client had learned that its notification is 41, there would be nothing to forget, and the answer would then register a callback for a closed notification. A failure there would come from the test's own haste. The test should close the notification only after the client certainly knows the id.

So I raise three notifications one after another, waiting for `m_shown` to grow each time, which gives them ids 41, 42 and 43. Clicking 42 until it is heard shows that the answer for 41 came earlier. The service then closes 41 with reason 2, meaning that the user dismissed it, and reports a click on it. Finally 43 is clicked until a second entry appears in `clicked`. The third notification is the marker that the closing and the late click have been processed.

With correct behaviour, `clicked` ends as 42, 43. If the program ignored the closing, the late click would be recorded before the one on 43, and the list would begin 42, 41. Comparing the whole list pins down which callbacks ran as well as their order, and it also shows that closing one notification leaves the others clickable. `unseen` has to stay 0, because a notification that was shown and then dismissed is not one that no service took.

For the destroyed notifier, I want its end at a chosen moment, so a `std::optional` holds it and `reset()` ends it. That needs the `<optional>` header. A nested scope would also work, but the object has to outlive a wait in one of the two variants, and the explicit call makes the moment plain to a reader.

The two variants end the object at different stages. With a service that shows notifications, the test waits until the Notify call has arrived, destroys the notifier and then reports a click on 41. With a service that refuses, it destroys the notifier straight after `Notify`, before the event loop has run, so the outstanding answers come back to nobody. Waiting for the refused call first would be unsafe: the refusal might be delivered during the same round of event processing, and `unseen` would then run quite properly before the end.

In both variants a second notifier on the same client connection supplies the marker. Where notifications are shown, its id is 42 and a click on it is heard. Where they are refused, its own `unseen` callback runs, and the repeated clicks concern an id that nobody holds. Either way `others` becomes positive only after the messages meant for the first notifier have passed, and `gone` must still be 0. Both callbacks of the destroyed notifier increase `gone`, so whichever one ran wrongly would be caught.

The network check fits into the existing loop. Each case first creates a listener, confirms that it is listening and lets it go out of scope. The states then run as before. For the states 20, 40, 70, the living listener is told once, and once more for the closing 20 and 70, so `backs` is 2 as it is today. The new `gone` counter must be 0 at that point. A listener that stayed subscribed after its end would be called for the same rises.

I leave out a notifier without any bus. Its `unseen` callback might run inside `Notify` itself, which would be legitimate, and destroying the object afterwards would then prove nothing. I also do not test other closing reasons, since the point here is that a closed notification forgets its click, and dismissal by the user is the clearest example. No program code has to change for any of this, because the checks only ask for what the two classes already promise.

@@ -11,6 +11,7 @@
 #include <QDBusVirtualObject>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -100,6 +101,16 @@
         return service;
     }
 
+    // Has the service say that notification `id` was clicked, again and again until `heard`: its
+    // answer naming the notification may still be on its way.
+    static bool ClickUntil(BusService& service, unsigned id, const std::function<bool()>& heard) {
+        return PumpUntil([&] {
+            service.Signal(kNotifications, QStringLiteral("ActionInvoked"),
+                           {id, QStringLiteral("default")});
+            return heard();
+        });
+    }
+
     qp::test::PrivateSessionBus m_bus;
     QDBusConnection m_client = Connect(m_bus, QStringLiteral("client"));
     // The arguments of each Notify call: application, id, icon, title, body, actions, hints.
@@ -140,22 +151,13 @@
         EXPECT_EQ(qdbus_cast<QStringList>(m_shown[0][5]).contains(QStringLiteral("default")),
                   c.clickable);
         if (c.clickable) {
-            // Another program's notification clicked, then ours, until ours has been heard: the
-            // service's answer naming it may still be on its way.
+            // Another program's notification clicked, then ours, until ours has been heard.
             service->Signal(kNotifications, QStringLiteral("ActionInvoked"),
                             {7u, QStringLiteral("default")});
-            EXPECT_TRUE(PumpUntil([&] {
-                service->Signal(kNotifications, QStringLiteral("ActionInvoked"),
-                                {41u, QStringLiteral("default")});
-                return clicks > 0;
-            }));
+            EXPECT_TRUE(ClickUntil(*service, 41, [&] { return clicks > 0; }));
             // Heard once, however often the service says it.
             notifications.Notify("Quill Post", "Fax to 5550101 sent", [&] { clicks += 10; }, {});
-            EXPECT_TRUE(PumpUntil([&] {
-                service->Signal(kNotifications, QStringLiteral("ActionInvoked"),
-                                {42u, QStringLiteral("default")});
-                return clicks >= 10;
-            }));
+            EXPECT_TRUE(ClickUntil(*service, 42, [&] { return clicks >= 10; }));
             EXPECT_EQ(clicks, 11);
         }
         EXPECT_EQ(unseen, 0);
@@ -185,6 +187,50 @@
         EXPECT_TRUE(PumpUntil([&] { return unseen > 0; }));
         EXPECT_EQ(unseen, 1);
         EXPECT_EQ(clicks, 0);
+    }
+}
+
+TEST_F(DesktopServicesTest, AClickOnANotificationTheServiceHasClosedRunsNothing) {
+    auto service = StartNotificationService({QStringLiteral("actions")});
+    qp::DesktopNotifications notifications(kSender, m_client);
+    std::vector<unsigned> clicked;
+    int unseen = 0;
+    for (unsigned id : {41u, 42u, 43u}) {
+        notifications.Notify(
+            "Quill Post", "Fax to 5550101 sent", [&clicked, id] { clicked.push_back(id); },
+            [&] { ++unseen; });
+        ASSERT_TRUE(PumpUntil([&] { return m_shown.size() == id - 40; }));
+    }
+    // Answers come in the order of the calls: a click heard on the second shows the first known.
+    ASSERT_TRUE(ClickUntil(*service, 42, [&] { return !clicked.empty(); }));
+    // Reason 2: the user dismissed it.
+    service->Signal(kNotifications, QStringLiteral("NotificationClosed"), {41u, 2u});
+    service->Signal(kNotifications, QStringLiteral("ActionInvoked"),
+                    {41u, QStringLiteral("default")});
+    EXPECT_TRUE(ClickUntil(*service, 43, [&] { return clicked.size() > 1; }));
+    EXPECT_EQ(clicked, (std::vector<unsigned>{42, 43}));
+    EXPECT_EQ(unseen, 0);
+}
+
+// It ends while its notification shows, or before a service that refuses has answered at all.
+TEST_F(DesktopServicesTest, NothingRunsOnceTheObjectThatRaisedANotificationIsGone) {
+    for (bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "a service that refuses it" : "a service that shows it");
+        m_shown.clear();
+        auto service = StartNotificationService({QStringLiteral("actions")}, refuses);
+        int gone = 0, others = 0;
+        std::optional<qp::DesktopNotifications> ended(std::in_place, kSender, m_client);
+        ended->Notify("Quill Post", "Fax to 5550101 sent", [&] { ++gone; }, [&] { ++gone; });
+        ASSERT_TRUE(refuses || PumpUntil([&] { return m_shown.size() == 1; }));
+        ended.reset();
+        service->Signal(kNotifications, QStringLiteral("ActionInvoked"),
+                        {41u, QStringLiteral("default")});
+        // Another's click or refusal comes after all that was meant for the one gone.
+        qp::DesktopNotifications notifications(kSender, m_client);
+        notifications.Notify(
+            "Quill Post", "Fax to 5550102 sent", [&] { ++others; }, [&] { ++others; });
+        EXPECT_TRUE(ClickUntil(*service, 42, [&] { return others > 0; }));
+        EXPECT_EQ(gone, 0);
     }
 }
 
@@ -208,7 +254,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int backs = 0;
+        int backs = 0, gone = 0;
+        {
+            // One that ends before the changes is told of none of them.
+            qp::NetworkState ended([&] { ++gone; }, m_client);
+            EXPECT_TRUE(ended.Listening());
+        }
         qp::NetworkState network([&] { ++backs; }, m_client);
         EXPECT_TRUE(network.Listening());
         for (unsigned state : c.states)
@@ -218,6 +269,7 @@
         manager.Signal(name, QStringLiteral("StateChanged"), {70u});
         ASSERT_TRUE(PumpUntil([&] { return backs > c.backs; }));
         EXPECT_EQ(backs, c.backs + 1);
+        EXPECT_EQ(gone, 0);
     }
     EXPECT_FALSE(qp::NetworkState([] {}, QDBusConnection(QStringLiteral("none"))).Listening());
 }
